A save is meant to lock the saved file itself as well as the hidden lock file beside it, and the file alone where no lock file can stand. The tests check the file's own lock in one situation only, when the file is linked at its lock's name. A save that stopped locking the file would therefore go unnoticed in the other tests. Check that lock wherever these tests take a lock on an existing file. Also cover a FIFO, a folder and a read-only parent folder that prevent the lock file, and a second save that meets the first on the file alone.

TSaveLock makes a two-part promise. It locks the hidden file beside the saved one, and then the saved file itself. Where no plain file can stand at the hidden name, it falls back to the saved file alone. The header states both parts, and the class keeps a separate descriptor, fileFd_, for the file beside the lock file. The tests mostly look at the first part.

The helper LockHeld already answers the question I need. It opens a name read-only, tries a non-blocking exclusive flock, and reports whether that failed. Nothing in it is specific to a lock file except its comment, which says "the lock file Name of Folder". Since I want to call it on saved files throughout, I reword that comment and leave the body alone.

The link test is the first gap. For each case it checks that c.lock is held while the object lives and free afterwards, but it says nothing about the file that the link names. Take the ToALink case, where the save is given liens/relais.dat. The present check asks only about donnees/.reel.dat.lock, so it passes even if donnees/reel.dat is never locked, or if some other file is locked in its place. With the new field in the table, the same case also requires donnees/reel.dat to be held inside the block and free after it.

The ToNothing case needs separate treatment. Its link points to donnees/absent.dat, which does not exist, so there is no file to lock. LockHeld would return false for it because the open fails. I give that case a null file and skip both checks there. I considered writing the name anyway and comparing LockHeld with FileExists, but a misspelled name in any row would then make both sides false and pass silently. An explicit null is safer.

The permission test and the test with a linked lock name get one check each, inside the block where the lock is alive. In the permission table, c.file is empty for the file that is not made yet, so the check depends on it. In the test where the lock name is a hard or symbolic link to prive.txt, reel.dat always exists. Whether TSaveLock accepts what it finds at the lock name or falls back, the header promises a lock on reel.dat in both cases, so the expectation does not depend on which path is taken.

The fallback itself needs its own tests. The header names the obstacles: a folder that takes no new file, a FIFO, a folder, or the file itself at the lock name. The last one is already covered by the test that links reel.dat at .reel.dat.lock. I add the FIFO and the folder as two rows of one table, because they differ only in the system call that makes them. mkfifo and mkdir have the same signature, so a function pointer in the table works just as it does for link and symlink in the neighbouring test.

With a folder at .reel.dat.lock and "a[x]" in reel.dat, the new test expects the lock not to be refused, reel.dat to be held during the block, and reel.dat to be free after it. It then calls lstat on the obstacle and compares its type with S_IFDIR, or with S_IFIFO in the other row. That shows the save did not clear the name to make room for a lock file. I compare only the type and not the permission bits, because the header promises nothing about the permissions of such an obstacle.

I must not call LockHeld on the FIFO. A blocking read-only open of a FIFO waits for a writer, so the helper would hang the test. The new test therefore probes reel.dat only and inspects the obstacle through lstat, which opens nothing.

The parent folder that takes no new file becomes a separate test, because the obstacle is the permissions of the folder and not an object at the lock name. It writes reel.dat first and then sets the folder to 0555. The permissions go back to 0755 at the end, since the temporary folder could otherwise not delete its contents. The checks in between are all EXPECT, so a failed one does not skip that restoration.

Root ignores those permission bits, so under root a lock file can be made in the 0555 folder after all. I do not skip the test for that reason. The save then locks both files, and the expectation that reel.dat is held stays correct. I say so in the comment and make no claim about the lock file being absent, because that would fail for a privileged user.

Knowing that reel.dat is held still does not show what the fallback is for, which is to keep a second save out. So one test puts a folder at .reel.dat.lock, takes a lock by the name reel.dat, and asks for another through the link reel-ici.dat. The header says that another holder past the wait gives InUse, so the second object must be refused with that fault. Giving the second save the link also shows that the two names meet on the same file when there is no lock file to meet on.

After the refused object is destroyed, the test checks that reel.dat is still held by the first one. A refusal that released the other holder's lock would defeat the purpose. Once the first object is gone as well, a third lock must succeed. flock treats separate opens of a file as separate holders even within one process, and LockHeld already relies on this, so no child process is needed.

The cost is time. The second save has to wait out its limit, which the header describes as a few seconds at most. I therefore keep this check to a single scenario and do not repeat it for the FIFO and the read-only folder. I also avoid measuring the wait, because the header gives no exact limit.

Finally, the test with the file linked at its own lock name checks that reel.dat is held, but never that it is released, because the object lives until the test ends. I put the object in a block and check afterwards that the file is free. Here the lock file and the saved file are the same inode, so a descriptor left open would keep the file locked against the next save. All of these expectations follow from the documented behaviour, so TSaveLock itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Whether the lock file Name of Folder is there and held.
+// Whether file Name of Folder, a lock file or a saved one, is there and held. Never for a FIFO,
+// whose opening would wait.
 bool LockHeld(const TTestFolder& folder, const std::string& name)
 {
     const int file = ::open(NativePath(folder.Path(name)).c_str(), O_RDONLY);
@@ -52,12 +53,13 @@
         const char* name;
         const char* saved; // the name the save is given
         const char* lock;  // the lock beside the file that is replaced
-    } cases[] = {
-        {"InTheSameFolder", "reel-ici.dat", ".reel.dat.lock"},
-        {"RelativeIntoAnotherFolder", "liens/relatif.dat", "donnees/.reel.dat.lock"},
-        {"AbsoluteIntoAnotherFolder", "absolu.dat", "donnees/.reel.dat.lock"},
-        {"ToALink", "liens/relais.dat", "donnees/.reel.dat.lock"},
-        {"ToNothing", "vers-rien.dat", "donnees/.absent.dat.lock"},
+        const char* file;  // that file, locked as well; null: not made yet
+    } cases[] = {
+        {"InTheSameFolder", "reel-ici.dat", ".reel.dat.lock", "reel.dat"},
+        {"RelativeIntoAnotherFolder", "liens/relatif.dat", "donnees/.reel.dat.lock", "donnees/reel.dat"},
+        {"AbsoluteIntoAnotherFolder", "absolu.dat", "donnees/.reel.dat.lock", "donnees/reel.dat"},
+        {"ToALink", "liens/relais.dat", "donnees/.reel.dat.lock", "donnees/reel.dat"},
+        {"ToNothing", "vers-rien.dat", "donnees/.absent.dat.lock", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +76,14 @@
             const TSaveLock lock(NativePath(folder.Path(c.saved)));
             ASSERT_FALSE(lock.Refused());
             EXPECT_TRUE(LockHeld(folder, c.lock));
+            if (c.file) {
+                EXPECT_TRUE(LockHeld(folder, c.file));
+            }
         }
         EXPECT_FALSE(LockHeld(folder, c.lock)) << "released with the object";
+        if (c.file) {
+            EXPECT_FALSE(LockHeld(folder, c.file)) << "released with the object";
+        }
         EXPECT_FALSE(FileExists(ExtractFilePath(folder.Path(c.saved)) + "." + ExtractFileName(c.saved) + ".lock"));
     }
 }
@@ -115,12 +123,45 @@
         {
             const TSaveLock taken(saved);
             ASSERT_FALSE(taken.Refused());
+            if (c.file) {
+                EXPECT_TRUE(LockHeld(folder, "reel.dat"));
+            }
         }
         struct stat info {};
         ASSERT_EQ(::stat(lock.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.lock);
     }
     ::umask(umask);
+}
+
+// Something at the lock's name that is no plain file: the save locks the file itself instead,
+// and what stands there stays.
+TEST(SaveLockTest, NoPlainFileAtTheLockNameLeavesTheLockToTheFile)
+{
+    const struct {
+        const char* name;
+        int (*make)(const char* name, mode_t mode);
+        mode_t type;
+    } cases[] = {
+        {"Fifo", ::mkfifo, S_IFIFO},
+        {"Folder", ::mkdir, S_IFDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTestFolder folder;
+        folder.WriteRaw("reel.dat", "a[x]");
+        const std::string lock = folder.Path(".reel.dat.lock");
+        ASSERT_EQ(c.make(lock.c_str(), 0700), 0);
+        {
+            const TSaveLock taken(folder.Path("reel.dat"));
+            EXPECT_FALSE(taken.Refused());
+            EXPECT_TRUE(LockHeld(folder, "reel.dat"));
+        }
+        EXPECT_FALSE(LockHeld(folder, "reel.dat")) << "released with the object";
+        struct stat info {};
+        ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    }
 }
 
 // A lock name that another user of a shared folder linked to a file of this user: the save opens
@@ -146,6 +187,7 @@
         {
             const TSaveLock taken(folder.Path("reel.dat"));
             EXPECT_FALSE(taken.Refused());
+            EXPECT_TRUE(LockHeld(folder, "reel.dat"));
         }
         struct stat info {};
         ASSERT_EQ(::stat(secret.c_str(), &info), 0);
@@ -160,9 +202,50 @@
     const TTestFolder folder;
     folder.WriteRaw("reel.dat", "a[x]");
     ASSERT_EQ(::link(folder.Path("reel.dat").c_str(), folder.Path(".reel.dat.lock").c_str()), 0);
-    const TSaveLock taken(folder.Path("reel.dat"));
-    EXPECT_FALSE(taken.Refused());
-    EXPECT_TRUE(LockHeld(folder, "reel.dat"));
+    {
+        const TSaveLock taken(folder.Path("reel.dat"));
+        EXPECT_FALSE(taken.Refused());
+        EXPECT_TRUE(LockHeld(folder, "reel.dat"));
+    }
+    EXPECT_FALSE(LockHeld(folder, "reel.dat")) << "released with the object";
+}
+
+// A folder that takes no new file: the save still locks the file itself. Root makes the lock
+// file there all the same, and locks the file as well.
+TEST(SaveLockTest, FolderThatTakesNoNewFileStillLocksTheFile)
+{
+    const TTestFolder folder;
+    folder.WriteRaw("reel.dat", "a[x]");
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    {
+        const TSaveLock taken(folder.Path("reel.dat"));
+        EXPECT_FALSE(taken.Refused());
+        EXPECT_TRUE(LockHeld(folder, "reel.dat"));
+    }
+    EXPECT_FALSE(LockHeld(folder, "reel.dat")) << "released with the object";
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << "so that the folder can be removed";
+}
+
+// Two saves of one file that no lock file can stand beside, the second through a link: the lock
+// on the file itself keeps the second out once its wait is over, until the first is gone.
+TEST(SaveLockTest, FileLockedAloneKeepsASecondSaveOut)
+{
+    const TTestFolder folder;
+    folder.WriteRaw("reel.dat", "a[x]");
+    ASSERT_TRUE(folder.MakeFolder(".reel.dat.lock"));
+    ASSERT_TRUE(folder.MakeLink("reel-ici.dat", "reel.dat"));
+    {
+        const TSaveLock first(folder.Path("reel.dat"));
+        ASSERT_FALSE(first.Refused());
+        {
+            const TSaveLock second(folder.Path("reel-ici.dat"));
+            EXPECT_TRUE(second.Refused());
+            EXPECT_EQ(second.Fault(), TFileFault::InUse);
+        }
+        EXPECT_TRUE(LockHeld(folder, "reel.dat")) << "the refused save releases nothing";
+    }
+    const TSaveLock third(folder.Path("reel-ici.dat"));
+    EXPECT_FALSE(third.Refused());
 }
 
 } // namespace
